The code page tests exercise MultiByteToWide and WideToMultiByte, but they leave out Utf8ToGbk, the one-pass conversion from UTF-8 to code page 936. Its header promises the same bytes as the two calls in sequence, so a difference in replacement, best fit or composition would silently produce wrong text. Please extend the tests to hold Utf8ToGbk to that promise on the existing UTF-8 decoding and 936 encoding tables and on the full-buffer rows that decode UTF-8. Also cover the unit limit, the output room, empty input and unsupported flags.

The comment at the top of the file describes its subject as the conversions and the shape of the two calls, meaning MultiByteToWide and WideToMultiByte. The service declares a third function, Utf8ToGbk, which converts UTF-8 to 936 without building the UTF-16 form. Its contract is defined entirely by the other two: it returns the bytes that WideToMultiByte writes for the units that MultiByteToWide writes. That makes these tests the natural place to check it, because the expected results of both halves are already here.

The present checks compare each half separately. The decoding loop compares Decode(kCodePageUtf8, c.utf8) with c.units, and the encoding loops compare Encode(kCodePageGbk, c.units) with c.gbk, c.composed or c.separate. A one-pass function probably has its own loop over the input, so both halves can be right while the straight conversion is wrong. If it wrote one question mark for a code point above U+FFFF instead of one per unit, no check in those loops would notice.

I could write a separate table of UTF-8 inputs and 936 outputs for Utf8ToGbk. That would repeat the cases the existing loops walk, and a row added later to one table could easily be missed in the other. Adding one comparison inside each loop is better, since every row then also serves the straight conversion and a future row does so automatically. Only the behaviour that belongs to Utf8ToGbk alone, namely its limit and its zero results, needs tests of its own.

In the decoding loop the input is already UTF-8, so the expected value is Encode(kCodePageGbk, c.units), taken from the units the table states. The comparison goes after the SkippedUnderWine check, so a row whose decoding differs under Wine is skipped for the straight conversion too. I use the table's units instead of a fresh call to Decode, because a fault shared by both decoders would otherwise cancel out.

The two encoding loops start from units, so I first turn these into UTF-8 with Encode(kCodePageUtf8, c.units). A lone surrogate does not survive that step: it becomes U+FFFD, which 936 lacks, just as it lacks the surrogate, so both come out as a question mark and the expected bytes still hold. In the composite loop I compare both columns, c.composed with kCompositeCheck and c.separate without it, because the flag has to change the result in the straight conversion exactly as it does in WideToMultiByte.

All of these comparisons need the same small setup, so I put it in a helper named Utf8StraightToGbk. The contract asks the caller for as much output room as the input has bytes and says the result never needs more. The helper therefore allocates the input size plus 8 spare bytes filled with '#', and checks that the returned count does not exceed the input size and that the spare bytes are unchanged. An overrun of up to 8 bytes then shows up in an ordinary build, without a sanitizer.

The maxUnits argument deserves the most care, because it counts neither input bytes nor output bytes. It is the size of the UTF-16 buffer that the two-step route would have used. Take the input "e\xCC\x81\xE4\xB8\xAD", which is the letter e, a combining acute accent and U+4E2D: six bytes of UTF-8 but three units. With kCompositeCheck and a limit of 1, only the e is decoded, so the result must be the single byte "e". With a limit of 2 the mark is decoded as well, and the result must be the two bytes A8 A6.

The limit of 1 is the interesting one, because a one-pass encoder may look ahead for a mark before it writes the base character. If that look-ahead ignores the limit, it composes with a unit that the intermediate buffer would never have held. The same input without the flag and with a limit of 2 gives "e?", while limits of 3, 8 and -1 all give A8 A6 D6 D0. The present lines make none of these calls, so such a mistake would go unseen; the new table pins down each of these results.

Two more rows cover other ways of counting. A run of 36 ASCII characters with a limit of 20 has to stop after "0123456789abcdefghij", which matters if ASCII is copied in blocks. The input "\xFFxy" with a limit of 2 must give "?x", since the ill-formed byte uses up one unit as U+FFFD.

A limit that falls inside a surrogate pair is the remaining case, and I check it in the full-buffer loop, not in the new table. The rows there that decode UTF-8 already state which units survive in a given capacity, so passing c.capacity as maxUnits must give the 936 form of c.units. That loop also handles the Wine gaps, which include writing half of a pair. The condition on kCodePageUtf8 keeps out the rows whose input is 936 bytes, because these are not input for this function.

For the zero results I check an empty input and three flag values: kFailOnInvalid, 0x1, and kFailOnInvalid combined with kCompositeCheck. A plain call on "abc" that returns 3 comes first, so the zeros cannot come from a function that always fails. The flag checks go through SkippedFlagRuleOnWindows, in line with the rule in this file that flag acceptance is the platform's own on Windows. I leave out null pointers and negative lengths: the header only speaks of a bad argument there, and I would want to check the implementation before fixing its exact meaning in a test.

The comment at the top has to change as well, since it would otherwise describe only part of what the tests do. Nothing in the service changes, and the existing comparisons in the loops stay as they are. It is still worth checking whether another test file covers Utf8ToGbk on its own, but even then the comparisons in these loops are useful, because they tie all three functions to the same stated values.

@@ -1,5 +1,6 @@
 // Tests of the code page service: the conversions and the shape of the two
-// calls (terminator, sizing, full buffers, failures).
+// calls (terminator, sizing, full buffers, failures), and the straight
+// conversion from UTF-8 to 936, which must give what the two calls give.
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
   return true;
 }
 
+// `utf8` converted straight to 936. The service asks for as much room as the
+// input has bytes; the spare bytes behind that room must stay untouched.
+std::string Utf8StraightToGbk(const std::string& utf8, unsigned flags = 0,
+                              int maxUnits = -1) {
+  constexpr size_t kSpare = 8;
+  std::string room(utf8.size() + kSpare, '#');
+  int written = Utf8ToGbk(flags, utf8.data(), static_cast<int>(utf8.size()),
+                          maxUnits, room.data());
+  EXPECT_LE(written, static_cast<int>(utf8.size()));
+  EXPECT_EQ(room.substr(utf8.size()), std::string(kSpare, '#'));
+  return room.substr(0, static_cast<size_t>(written));
+}
+
 // The ANSI page (0) is 936 whatever page the machine runs with. The test
 // command runs the Windows tests with the machine's page 936 and again with
 // 1252, and names the page it set in VELK_EXPECT_ACP.
@@ -124,6 +138,9 @@
     SCOPED_TRACE(c.name);
     if (SkippedUnderWine(c.name)) continue;
     EXPECT_EQ(Hex(Decode(kCodePageUtf8, c.utf8)), Hex(c.units));
+    // The straight conversion reads the same units on its way to 936.
+    EXPECT_EQ(Hex(Utf8StraightToGbk(c.utf8)),
+              Hex(Encode(kCodePageGbk, c.units)));
     // The strict decoding succeeds exactly where no U+FFFD was needed (none
     // of the inputs holds a U+FFFD of its own), sizing and writing alike.
     bool wellFormed = c.units.find(u'\uFFFD') == Units::npos;
@@ -193,6 +210,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Encode(kCodePageGbk, c.units)), Hex(c.gbk));
     EXPECT_EQ(Hex(Encode(kCodePageAnsi, c.units)), Hex(c.gbk));
+    // A lone surrogate is U+FFFD in UTF-8, which is '?' in 936 as well.
+    EXPECT_EQ(Hex(Utf8StraightToGbk(Encode(kCodePageUtf8, c.units))),
+              Hex(c.gbk));
   }
 }
 
@@ -217,6 +237,9 @@
     EXPECT_EQ(Hex(Encode(kCodePageGbk, c.units, kCompositeCheck)),
               Hex(c.composed));
     EXPECT_EQ(Hex(Encode(kCodePageGbk, c.units)), Hex(c.separate));
+    const std::string utf8 = Encode(kCodePageUtf8, c.units);
+    EXPECT_EQ(Hex(Utf8StraightToGbk(utf8, kCompositeCheck)), Hex(c.composed));
+    EXPECT_EQ(Hex(Utf8StraightToGbk(utf8)), Hex(c.separate));
   }
 }
 
@@ -406,6 +429,12 @@
           c.units +
           Units(static_cast<size_t>(c.capacity) - c.units.size(), u'#');
       EXPECT_EQ(Hex(out), Hex(expected));
+      // The straight conversion, limited to the same room, keeps the same
+      // whole characters.
+      if (c.codePage == kCodePageUtf8) {
+        EXPECT_EQ(Hex(Utf8StraightToGbk(c.bytes, 0, c.capacity)),
+                  Hex(Encode(kCodePageGbk, c.units)));
+      }
     } else {
       std::string out(static_cast<size_t>(c.capacity), '#');
       EXPECT_EQ(WideToMultiByte(c.codePage, 0, c.units.data(),
@@ -473,6 +502,48 @@
   }
 }
 
+// The limit counts the UTF-16 units of the form in between, not the bytes
+// read or written, so it can fall between a base character and its mark.
+TEST(StraightConversion, LimitCountsTheUnitsInBetween) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    unsigned flags;
+    int maxUnits;
+    std::string gbk;
+  };
+  // e, combining acute, 中: three units.
+  const std::string kMarked = "e\xCC\x81\xE4\xB8\xAD";
+  const Case kCases[] = {
+      {"before the mark", kMarked, kCompositeCheck, 1, "e"},
+      {"after the mark", kMarked, kCompositeCheck, 2, "\xA8\xA6"},
+      {"after the mark, kept separate", kMarked, 0, 2, "e?"},
+      {"at the end", kMarked, kCompositeCheck, 3, "\xA8\xA6\xD6\xD0"},
+      {"beyond the end", kMarked, kCompositeCheck, 8, "\xA8\xA6\xD6\xD0"},
+      {"no limit", kMarked, kCompositeCheck, -1, "\xA8\xA6\xD6\xD0"},
+      {"inside an ASCII run", "0123456789abcdefghijklmnopqrstuvwxyz", 0, 20,
+       "0123456789abcdefghij"},
+      {"ill-formed byte is one unit", "\xFFxy", 0, 2, "?x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Utf8StraightToGbk(c.utf8, c.flags, c.maxUnits)), Hex(c.gbk));
+  }
+}
+
+TEST(StraightConversion, EmptyInputAndUnsupportedFlagsGiveZero) {
+  const char bytes[] = "abc";
+  char output[3] = {};
+  EXPECT_EQ(Utf8ToGbk(0, bytes, 3, -1, output), 3);
+  EXPECT_EQ(Utf8ToGbk(0, bytes, 0, -1, output), 0);
+  if (SkippedFlagRuleOnWindows("flags the straight conversion refuses")) return;
+  for (unsigned flags :
+       {kFailOnInvalid, 0x1u, kFailOnInvalid | kCompositeCheck}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Utf8ToGbk(flags, bytes, 3, -1, output), 0);
+  }
+}
+
 TEST(CallShape, FailuresReturnZeroAndWriteNothing) {
   const char bytes[] = "abc";
   const char16_t units[] = u"abc";
